The loading overlay appears at full opacity in a single frame when a scene change starts, which looks like a hard cut. If the overlay object carries a CanvasGroup, a scene change should fade it in quickly in game time until it is fully opaque. A further request while the overlay is up must not make it blink, and overlays without a CanvasGroup should look as they do today.

LoadScene does one thing now: it starts LoadSceneWithName and returns. That routine probably activates loadingScreen as its first action, and nothing in LoadScene touches the overlay's opacity. An overlay whose CanvasGroup has alpha 1 is therefore at full strength in the first frame that draws it. The engine already has what a fade needs, because CanvasGroup::alpha applies to everything below its node. Using that component as the switch also means that no new setting is required: an overlay without it takes the same path as before.

I want the fade to run as a second routine beside the scene change. Awaiting it inside LoadSceneWithName would add its length to the overlay delay, or force me to subtract it and risk shifting the load by a frame. A separate routine leaves that delay alone. I start it from LoadScene, ahead of the existing startRoutine call, so alpha is already 0 when the overlay is raised. The controller owns the routine, so it ends with the controller. It holds a plain pointer to the group, which is safe as long as the overlay remains a child of the controller, as it is meant to be.

The fade adds Time::deltaTime() / kFadeSeconds to the current alpha each frame instead of computing alpha from a start time. This matters when LoadScene is called again while the overlay is up. I set alpha to 0 only if loadingScreen is not active, so a second request continues from the present opacity. At alpha 1 the loop condition fails at once and the new routine ends without a wait. If the controller's object is deactivated halfway through a fade and the overlay's own active flag stays on, the next request after it is active again finishes the climb rather than leaving it half transparent. Two fades running together only reach 1 sooner.

Take an overlay that is down, with alpha 1, and frames of 0.15 s at time scale 1. Today alpha stays 1 throughout. With kFadeSeconds at 0.3 it is 0 right after LoadScene, 0.5 after the next frame's routine phase and 1 after the one following. A single frame of 2 s would add far more than 1, so clamp01 holds the result at 1. At time scale 0 the fade stands still, but callers are expected to restore the scale before changing scenes. A static_assert keeps the fade shorter than kOverlaySeconds, so the overlay is opaque before that delay is over.

One visible consequence is that a group authored at, say, 0.8 ends at 1, because the fade always aims for full opacity. A test should pin the 0, 0.5, 1 sequence, a second LoadScene at alpha 1 that leaves it at 1, and an overlay without a CanvasGroup that still changes scenes. It still has to be checked that hit testing goes by blocksRaycasts and not by alpha, so that the overlay takes taps from its first frame.

@@ -13,6 +13,21 @@
 
 namespace rummy {
 namespace {
+
+// How long the loading overlay takes to become opaque, in game time.
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kFadeSeconds < SceneController::kOverlaySeconds,
+              "the overlay must be opaque before its delay is over");
+
+// Raises the group's opacity from where it stands to 1. Each frame adds its own share, so a fade
+// that starts over a half-finished one goes on from there, and one at full opacity ends at once.
+// The group belongs to the overlay, a child of the controller that owns this routine.
+eng::Routine fadeIn(eng::CanvasGroup* group) {
+    while (group->alpha < 1) {
+        co_await eng::nextFrame();
+        group->alpha = eng::clamp01(group->alpha + eng::Time::deltaTime() / kFadeSeconds);
+    }
+}
 
 // Sets the picture of each object to sprites[index]; the first failure is logged and ends it.
 void dress(const std::vector<eng::Node*>& objects, const std::vector<eng::SpritePtr>& sprites,
@@ -68,6 +83,15 @@
 }
 
 void SceneController::LoadScene(const std::string& name) {
+    // An overlay with a fading group fades in; one without it appears at once. The fade is a
+    // routine of its own, so it does not lengthen the scene change.
+    auto* group = loadingScreen ? loadingScreen->get<eng::CanvasGroup>() : nullptr;
+    if (group) {
+        // An overlay that is already up keeps its opacity: a second request must not make it
+        // blink.
+        if (!loadingScreen->activeSelf()) group->alpha = 0;
+        startRoutine(fadeIn(group));
+    }
     startRoutine(LoadSceneWithName(name));
 }
 
